When a table check of the fuzz harness fails on an entry, the message names only the table. It says `NifBlocks[].Size`, `Header_Strings[]` or `AnimBones[].NumKeys`, and a counted block without a body is reported with no name at all. Whoever looks at the crash still has to find the entry with a debugger. The message should give the entry's index, and for a missing body the block's size too. The table checks also assemble their failure text when they hold, which wastes fuzzing time, so passing checks should build none. What is accepted or rejected must stay the same.

The table checks walk arrays and stop at the first bad entry, but the message loses the one fact the loop had: the position. `Check_Count` receives the literal `"NifBlocks[].Size"`, `Check_Terminated` receives `"Header_Strings[]"`, and the key count check writes `AnimBones[].NumKeys=` followed by the value. The empty brackets admit that an index belongs there. The loops over text entries, bone records and angle groups are range-based, so they have no index to pass on.

The weakest message is the one for a missing body. It is the fixed text "a counted block has no body", which names neither the table nor the block, nor the size that made the body necessary. For a fuzz target this matters more than usual, because the process aborts right after the message. That line is all the reader has until the input is replayed under a debugger.

There is a second problem in the same lines. `Fuzz_Check` takes its text as a `const std::string&`, so the argument is evaluated before the condition is looked at. `Check_Count` therefore concatenates the name, the count and the capacity on each call, including the calls that pass. `Check_Terminated` does the same for each type name, string entry and bone name, and the key count check for each bone once a format is known. Nearly all of these strings are thrown away unread.

The two problems have to be solved together. If I only put an index into the names, each loop would have to build something like `"Header_Strings[" + std::to_string(i) + "]"` before calling the check, and the passing case would become more expensive than it is today. So the name has to travel as its parts, and the text has to be put together only once a check has already failed.

I do this with a small struct, `CheckedValue`, that holds the name, an index, an optional field and a flag telling whether it is an entry at all. It stores only pointers to literals, an integer and a bool, so making one builds no string. Its `Text` member produces `NifBlocks[3].Size`, `Header_Strings[3]` or a plain variable name. The flag is needed because index 0 is a valid entry and cannot double as "no index".

The constructor from a single `const char*` is implicit on purpose. Calls such as the one for `NiFooter_NumRoots` or `NiTransformData_NumRotationKeys` check a single variable, and their names are already complete. With the implicit conversion they compile as they stand and print what they print now, so only the checks on table entries need different arguments.

I considered a macro that wraps the condition and the message, and a callable that returns the text. The macro would defer the work, but this code uses plain functions and templates, and a macro would be the odd one out. A lambda at each loop would also defer it, but each site would then repeat the bracket formatting. Keeping the formatting in one place also keeps the index notation the same across the tables.

Changing `Fuzz_Check` itself is not attractive either. It is declared in the harness header and is the shared way for the fuzz targets to state a property, so its signature should stay. Instead the helpers test their condition first, return when it holds, and call `Fuzz_Check(false, ...)` otherwise. Printing and aborting stay in that one function, so a failure ends the process in the same way as before.

The conditions need care, because each one is either kept or negated. `Check_Count` returns when `count <= capacity`, so a count equal to the capacity still passes. The body check now fails when `Size` is not 0 and `Data` is null, which is the exact negation of the present condition, so a zero-size block without a body remains acceptable. The key count check fails below 0 or above `kMaxKeys`, so 0 and `kMaxKeys` themselves still pass.

Take a bone at index 12 whose `NumKeys` is -1 while the quaternion flag is set. The present lines print `AnimBones[].NumKeys=-1 is out of its table`, and the new ones print `AnimBones[12].NumKeys=-1 is out of its table`. For a counted block at index 5 with `Size` 40 and a null `Data`, the present text is `a counted block has no body`. The new text is `NifBlocks[5] has no body for its Size=40`, so the reader knows which block to inspect and how many bytes should have been there.

The walks must not shrink when they gain an index. The comments say that the text loops cover every entry, used or not, and that every bone record is checked, not only the counted ones. A small template, `Check_Entries_Terminated`, takes the number of entries from the array type itself, and the bone loop runs to `std::size(AnimBones)`. The coverage thus still comes from the arrays and not from a count or a constant that could drift away from them. The block loop already has an index and keeps its cap at `kMaxBlocks`.

The index is especially useful for these full walks. If `Header_Strings[200]` has no terminator while the document holds only a few strings, something wrote outside the entries in use. If the entry is 2, the code that filled it is the first suspect. Today both cases print the same `Header_Strings[] is not terminated`. The three angle groups of `NiTransformData_XYZRotations` benefit as well, since the index tells which group has the bad count.

Callers see no difference in the interface: `Check_Table_Counts` takes no arguments, and the helpers I change sit in the unnamed namespace. The only thing that changes from outside is the text of a failure. A script that matches the old wording literally would need an update, and that is still worth a quick search. The comment at the top of the source should also say that the entry is named and that the text is built on failure, so that nobody later moves the concatenation back in front of the test.

For verification, the existing corpus should replay without a new abort, because the accepted states are the same. The messages can only be exercised in a child process, as a failure aborts. A test there should overwrite one entry of `Header_Strings` completely with a non-zero byte and expect its index in the text. It should do the same with index 0, so that the first entry is not mistaken for a plain variable. A third case should give a counted block a size without a body, and a fourth should confirm that a size of 0 without a body passes.

@@ -3,6 +3,8 @@
  * transform-data and sequence subsystems, checks their counts against their capacities and their
  * fixed text entries for a terminator, and backs the operations' process-wide files with memory
  * streams. A failed check prints its reason to standard error and aborts on the current input.
+ * A check on a table entry names that entry by its index. The table checks walk whole arrays, so
+ * they build the text of a failure only once a check has failed.
  * Close_Process_Files only forgets the output stream, leaving Close_Written_Bytes to close it and
  * free its buffer. Conversion inputs are split at, and joined with, the first
  * kConversionSeparator.
@@ -40,17 +42,46 @@
 
 namespace {
 
+// What a check looks at, for its failure message: a variable, or one entry of a table with the field
+// checked in it. It keeps the parts of the name only, so a check that holds builds no string.
+struct CheckedValue {
+    // Implicit, so that the name of a plain variable is passed as it stands.
+    CheckedValue(const char* name) : Name(name) {}
+    CheckedValue(const char* table, std::size_t index, const char* field = "")
+        : Name(table), Index(index), Field(field), IsEntry(true) {}
+
+    // "Header_NumBlocks", "Header_Strings[3]" or "NifBlocks[3].Size".
+    std::string Text() const {
+        if (!IsEntry) return Name;
+        return std::string(Name) + "[" + std::to_string(Index) + "]" + Field;
+    }
+
+    const char* Name;
+    std::size_t Index = 0;
+    const char* Field = "";
+    bool IsEntry = false; // index 0 is an entry too, so it cannot stand for "no index"
+};
+
 // Both values are widened to 64 bits, so counts of any unsigned 32-bit table compare without
-// narrowing; the message names the table, its count and its capacity.
-void Check_Count(std::uint64_t count, std::uint64_t capacity, const char* name) {
-    Fuzz_Check(count <= capacity, std::string(name) + "=" + std::to_string(count) + " exceeds its capacity " +
-                                      std::to_string(capacity));
+// narrowing; the message names the value, its count and its capacity.
+void Check_Count(std::uint64_t count, std::uint64_t capacity, const CheckedValue& value) {
+    if (count <= capacity) return;
+    Fuzz_Check(false, value.Text() + "=" + std::to_string(count) + " exceeds its capacity " +
+                          std::to_string(capacity));
 }
 
 // A text entry ends inside its buffer, so every strlen and copy of it stays there.
 template <std::size_t N>
-void Check_Terminated(const char (&text)[N], const char* name) {
-    Fuzz_Check(std::memchr(text, '\0', N) != nullptr, std::string(name) + " is not terminated");
+void Check_Terminated(const char (&text)[N], const CheckedValue& value) {
+    if (std::memchr(text, '\0', N) != nullptr) return;
+    Fuzz_Check(false, value.Text() + " is not terminated");
+}
+
+// The same for every entry of a text table, used or not.
+template <std::size_t Entries, std::size_t N>
+void Check_Entries_Terminated(const char (&table)[Entries][N], const char* name) {
+    for (std::size_t i = 0; i < Entries; ++i)
+        Check_Terminated(table[i], {name, i});
 }
 
 void Check_Document_Counts() {
@@ -60,19 +91,20 @@
     Check_Count(NiFooter_NumRoots, kMaxRoots, "NiFooter_NumRoots");
     // Capped at kMaxBlocks as well, so the loop never indexes NifBlocks past its end.
     for (std::uint32_t i = 0; i < std::min(Header_NumBlocks, kMaxBlocks); ++i) {
-        Check_Count(NifBlocks[i].Size, kMaxBlockSize, "NifBlocks[].Size");
+        const NifBlock& block = NifBlocks[i];
+        Check_Count(block.Size, kMaxBlockSize, {"NifBlocks", i, ".Size"});
         // A zero-size block may have no body; any other size needs one.
-        Fuzz_Check(NifBlocks[i].Size == 0 || NifBlocks[i].Data != nullptr, "a counted block has no body");
+        if (block.Size != 0 && block.Data == nullptr) {
+            Fuzz_Check(false, CheckedValue("NifBlocks", i).Text() + " has no body for its Size=" +
+                                  std::to_string(block.Size));
+        }
     }
     Check_Terminated(Header_String, "Header_String");
     Check_Terminated(Header_Creator, "Header_Creator");
     Check_Terminated(Header_ExportInfo1, "Header_ExportInfo1");
     Check_Terminated(Header_ExportInfo2, "Header_ExportInfo2");
-    // The loop covers every entry of the array, used or not.
-    for (const auto& type : Header_BlockTypes)
-        Check_Terminated(type, "Header_BlockTypes[]");
-    for (const auto& text : Header_Strings)
-        Check_Terminated(text, "Header_Strings[]");
+    Check_Entries_Terminated(Header_BlockTypes, "Header_BlockTypes");
+    Check_Entries_Terminated(Header_Strings, "Header_Strings");
 }
 
 void Check_Key_Counts() {
@@ -80,21 +112,25 @@
     // than kMaxBoneRecords.
     Check_Count(static_cast<std::uint32_t>(std::max(NumAnimBones, 0)), kMaxBoneRecords - 1, "NumAnimBones");
     // Every bone record in the table is checked, not only the counted ones.
-    for (const AnimBone& bone : AnimBones) {
-        Check_Terminated(bone.Name, "AnimBones[].Name");
+    for (std::size_t i = 0; i < std::size(AnimBones); ++i) {
+        const AnimBone& bone = AnimBones[i];
+        Check_Terminated(bone.Name, {"AnimBones", i, ".Name"});
         // Without a known format the reader only counts records and no count is ever used.
-        if (IsQuaternionFormat || IsEulerFormat) {
-            // NumKeys is signed, so both ends of the range are checked.
-            Fuzz_Check(bone.NumKeys >= 0 && bone.NumKeys <= static_cast<std::int32_t>(kMaxKeys),
-                       "AnimBones[].NumKeys=" + std::to_string(bone.NumKeys) + " is out of its table");
+        if (!IsQuaternionFormat && !IsEulerFormat) continue;
+        // NumKeys is signed, so both ends of the range are checked.
+        if (bone.NumKeys < 0 || bone.NumKeys > static_cast<std::int32_t>(kMaxKeys)) {
+            Fuzz_Check(false, CheckedValue("AnimBones", i, ".NumKeys").Text() + "=" +
+                                  std::to_string(bone.NumKeys) + " is out of its table");
         }
     }
 }
 
 void Check_Block_Record_Counts() {
     Check_Count(NiTransformData_NumRotationKeys, kMaxKeys, "NiTransformData_NumRotationKeys");
-    for (const FloatKeyGroup& group : NiTransformData_XYZRotations)
-        Check_Count(group.NumKeys, kMaxKeys, "NiTransformData_XYZRotations[].NumKeys");
+    for (std::size_t i = 0; i < std::size(NiTransformData_XYZRotations); ++i) {
+        const FloatKeyGroup& group = NiTransformData_XYZRotations[i];
+        Check_Count(group.NumKeys, kMaxKeys, {"NiTransformData_XYZRotations", i, ".NumKeys"});
+    }
     Check_Count(NiTransformData_Translations.NumKeys, kMaxKeys, "NiTransformData_Translations.NumKeys");
     Check_Count(NiTransformData_Scales.NumKeys, kMaxKeys, "NiTransformData_Scales.NumKeys");
     Check_Count(NiTextKeyExtraData_NumTextKeys, kMaxKeys, "NiTextKeyExtraData_NumTextKeys");
